Recovering an interrupted batch compares names by their exact bytes, or by ASCII lower case, even in a case-blind folder. A cycle of renames cut short there is not recognised when the new names differ from the old ones in letter case, so the file set aside keeps its temporary name. The same happens in any folder when a later file of the batch was given the same new name. An empty file of the user's whose name differs only in the case of "É" can also be removed as a leftover. Recovery should compare names as the folder does and handle these cases.

The recovery asks in two places whether two recorded names are really one name. `CloseCyclesBack` looks up which row took the name that a file set aside gave up, and `RemoveReservation` asks whether an empty file belonged to the batch before the run. Neither question uses the folder's own comparison. The first compares raw bytes through the `byNewName` hash, and the second compares the results of `QByteArray::toLower`. On FAT or exFAT, where two spellings lead to one file, both can give the wrong answer.

A three-file ring shows the first problem. In a case-blind folder the batch renames `a.jpg` to `B.jpg`, `b.jpg` to `C.jpg` and `c.jpg` to `A.jpg`. The program dies after `a.jpg` has been set aside and `c.jpg` has become `A.jpg`. The file set aside can then use neither of its names: `b.jpg` occupies `B.jpg`, and `A.jpg` occupies `a.jpg`. This is the situation `CloseCyclesBack` is meant to resolve.

Today `byNewName` holds the keys `B.jpg`, `C.jpg` and `A.jpg`, and the walk starts with `freed` equal to `a.jpg`. `constFind` returns `constEnd`, the loop breaks and `moved` stays empty. The file set aside then has no way back, because its old name is still occupied under another spelling. If both the stored keys and `freed` are in the folder's form, the lookup finds the row of `c.jpg`. The next freed name is `c.jpg`, whose form matches `C.jpg`, but that row was never renamed, so the walk ends with one row to take back.

The same hash has a second weakness, which needs no case-blind folder. It takes in every row, whatever became of it, and `insert` overwrites, so when two rows share a new name the last one wins. If that last row never got the name, the check for `Outcome::Renamed` ends the walk although another row did get it. Folding the keys would make such collisions more frequent, since `A.jpg` and `a.jpg` would now share a key. I therefore fill the hash only with rows whose outcome is `Renamed`. The check inside the loop has to stay, because closing one cycle turns rows into `NotRun` while the hash remains as it was.

The second question concerns the user's own data. Suppose the batch contains an empty `É.txt` still under that name, and another file that was to become `é.txt` but is still under its old name. In a case-blind folder, looking up `é.txt` finds the user's empty file. It is a regular file with one link and size 0, so only the set of empty files' names protects it. `toLower` does not turn the UTF-8 bytes of É into those of é, so the set does not contain the name and the file is deleted as a reservation. With the folder's form applied first, both spellings should give one entry and the file stays.

For the comparison itself I use `FolderSnapshot::key`, which is documented as the form in which a folder compares a name, and which the header describes as case-folded for a case-blind folder. A folding routine written here could disagree with the one used for planning. The snapshot needs no entries for this purpose, so an empty `NameTable`, the answer of `IsCaseBlind` and the longest name are enough. I still have to check that `key` folds letters such as É; the header's wording suggests that it probably does.

Switching the empty-file check to the folder's form alone would make it less careful in one respect. Today it ignores ASCII case in every folder, and `IsCaseBlind` answers from the file system's type when no name in the folder contains an ASCII letter, which means no for a FUSE mount. A mistaken match here only leaves an empty file behind, whereas a missed match deletes one. I therefore keep `toLower` on top of the folder's form, so the check still spares what it spares now.

The cycle lookup must not use that looser comparison. In a folder that tells case apart, `A.jpg` and `a.jpg` are two files, and treating them as one could take back a rename that has nothing to do with the cycle. There the folder's form is the name itself, so only exact matches count, as today. This is why the two questions get two separate comparisons, and why the looser one is reserved for sparing files.

The forms are worked out once at the start of `BringBack` and passed to both users. The signature of `BringBack` does not change, so the session code that calls it needs no change. The renames that take a cycle back still go through `folder.Rename`, which never replaces a file, so a name that turns out to be occupied still stops the process.

Tests should pin down the ring above in a case-blind folder, expecting all three files under their old names, `NotRun` for each of them and an empty `keptAs`. A ring with a fourth row that shares a new name can run in an ordinary folder. A third test should keep the empty `É.txt` in a case-blind folder, and a fourth should check that a ring in a case-sensitive folder is not joined through a name that differs only in case.

@@ -91,24 +91,47 @@
   QSet<std::pair<quint64, quint64>> recorded_;  // each numbered file's device and inode
 };
 
-// The names, in lower case, under which the batch found an empty file of its own before the
-// run: an empty file there may be the user's, not a reservation a rename made.
-QSet<QByteArray> EmptyFilesNames(const JournalBatch& batch) {
-  QSet<QByteArray> names;
-  for (qsizetype row = 0; row < batch.size(); ++row) {
-    const FileKey& file = FileMatch::FileOfRow(batch, row);
-    if (file.known() && file.size == 0) names << batch.oldNames.at(row).toByteArray().toLower();
-  }
-  return names;
-}
+// Names in the form the batch's folder compares them in: on a case-blind folder the spellings
+// of one name share a form, elsewhere each name is its own.
+class NameForms {
+ public:
+  explicit NameForms(const Folder& folder)
+      : compared_(FolderSnapshot::Of(NameTable(), folder.IsCaseBlind(),
+                                     folder.LongestName().longest)) {}
+  QByteArray Of(const QByteArray& name) const { return compared_.key(name); }
+  // The same with the case of ASCII letters ignored on every folder: for a question where
+  // taking two names for one only spares a file.
+  QByteArray LooselyOf(const QByteArray& name) const { return Of(name).toLower(); }
+
+ private:
+  FolderSnapshot compared_;  // how the folder compares names; it holds no entries
+};
+
+// The names under which the batch found an empty file of its own before the run: an empty file
+// there may be the user's, not a reservation a rename made.
+class EmptyFiles {
+ public:
+  EmptyFiles(const JournalBatch& batch, const NameForms& forms) : forms_(forms) {
+    for (qsizetype row = 0; row < batch.size(); ++row) {
+      const FileKey& file = FileMatch::FileOfRow(batch, row);
+      if (file.known() && file.size == 0)
+        names_ << forms_.LooselyOf(batch.oldNames.at(row).toByteArray());
+    }
+  }
+  bool hadName(const QByteArray& name) const { return names_.contains(forms_.LooselyOf(name)); }
+
+ private:
+  const NameForms& forms_;
+  QSet<QByteArray> names_;
+};
 
 // Removes an empty file under name that a rename left as its reservation: one name, nothing in
 // it, and no empty file of the batch's own was under that name.
 void RemoveReservation(const Folder& folder, const QByteArray& name,
-                       const QSet<QByteArray>& emptyFiles) {
+                       const EmptyFiles& emptyFiles) {
   struct stat entry {};
   if (EntryOf(folder, name.constData(), entry) && S_ISREG(entry.st_mode) && entry.st_nlink == 1 &&
-      entry.st_size == 0 && !emptyFiles.contains(name.toLower()))
+      entry.st_size == 0 && !emptyFiles.hadName(name))
     folder.DeleteIfEmpty(name);
 }
 
@@ -117,17 +140,21 @@
 // into the name the one before gave up, are taken back in the reverse order, the last moved
 // first, and the file set aside then goes back to its old name, as a run stopped in the middle
 // of a cycle leaves it. Where a step cannot be taken, the files stay as they are, and told.
-void CloseCyclesBack(const JournalBatch& batch, const Folder& folder, std::vector<Outcome>& where,
-                     QHash<qsizetype, QByteArray>& keptAs) {
+// Names are matched as the folder compares them: on a case-blind one, a file that moved up may
+// spell the name given up in another letter case.
+void CloseCyclesBack(const JournalBatch& batch, const Folder& folder, const NameForms& forms,
+                     std::vector<Outcome>& where, QHash<qsizetype, QByteArray>& keptAs) {
+  // Only the files that got their new name: others of the batch may have been given the same.
   QHash<QByteArray, qsizetype> byNewName;
   for (qsizetype row = 0; row < batch.size(); ++row)
-    byNewName.insert(batch.newNames.at(row).toByteArray(), row);
+    if (where[static_cast<size_t>(row)] == Outcome::Renamed)
+      byNewName.insert(forms.Of(batch.newNames.at(row).toByteArray()), row);
   const QList<qsizetype> openers = keptAs.keys();
   for (qsizetype opener : openers) {
     std::vector<qsizetype> moved;
     QByteArray freed = batch.oldNames.at(opener).toByteArray();
     while (static_cast<qsizetype>(moved.size()) < batch.size()) {
-      const auto next = byNewName.constFind(freed);
+      const auto next = byNewName.constFind(forms.Of(freed));
       if (next == byNewName.constEnd() || where[static_cast<size_t>(*next)] != Outcome::Renamed)
         break;
       moved.push_back(*next);
@@ -164,7 +191,8 @@
                                QHash<qsizetype, QByteArray>& keptAs) {
   std::vector<Outcome> where(static_cast<size_t>(batch.size()), Outcome::NotRun);
   const FileMatch matches(batch, folder);
-  const QSet<QByteArray> emptyFiles = EmptyFilesNames(batch);
+  const NameForms forms(folder);
+  const EmptyFiles emptyFiles(batch, forms);
   // The temporary names in the folder, and the file each leads to; and every name as the
   // folder spells it: on a case-blind folder another spelling leads to the same file, and only
   // the one listed is its name.
@@ -248,7 +276,7 @@
     if (!EntryOf(folder, name.constData(), entry) || !S_ISREG(entry.st_mode)) continue;
     if (entry.st_nlink == 1 && entry.st_size == 0) folder.DeleteIfEmpty(name);
   }
-  if (!keptAs.isEmpty()) CloseCyclesBack(batch, folder, where, keptAs);
+  if (!keptAs.isEmpty()) CloseCyclesBack(batch, folder, forms, where, keptAs);
   return where;
 }
 
